The row tests check pitch recognition almost entirely through whole hops, so the rules underneath it go unchecked: which sets of partials count as a pitched series, how the median deviation is taken, how a stiff-string series is fitted, when the inharmonic set replaces the harmonic one, and how protection tapers around a partial. A wrong bound there can hide behind a clean tone. Please test these rules directly at their limits, and check that partials collected in two parts match one whole collection. Engine behaviour stays as it is.

The tests around these places prepare an engine, run hops over a synthetic tone and look at the offset that comes out. The first one asks for a pitch within 0.05 bins of 440 Hz and for protected partials from the second hop on. That is the right check of the whole, but it says little about the decisions in between, because a clean tone of twelve equal partials passes every one of them with room to spare.

Those decisions are separate functions with documented bounds. The harmonic-fit header declares `acceptsSeries`, `inharmonicSetWins`, `fitSeries`, `seriesPosition`, `seriesRSquared`, `partialTaper`, `lowerMedian` and the `PartialSet` they work on. The file already tests `firstPassCount` from the same header directly against the cube root, so testing the other functions the same way fits here.

The alternative is to build more signals that land near each bound. I decide against it, because the deviation of a partial in a real frame depends on the window, the noise and the neighbouring peaks. I could not say from the signal alone that exactly half of the deviations lie inside the limit. A hand-filled `PartialSet` lets me state that number, so a failure names the rule that broke.

For that I want one helper, `seriesPartials`, which takes an inharmonicity, the number of harmonics tried and a list of found harmonics with their deviations. It goes through `PartialSet::add`, so the sums, `found` and `highest` are maintained by the same code that the collections use. It sets `tried` and `triedLimit` itself, because `add` leaves those to its caller.

The fundamental is 20 bins, chosen for its arithmetic. With an inharmonicity of 0 every position is a whole number, and deviations such as 0.125 or 0.25 subtract exactly. The medians can then be compared for equality. For the stiff string I take an inharmonicity of 4e-4, a mild stretch: harmonic 8 moves from 160 bins to about 162.04. Those positions are not exact, so their comparisons need a tolerance.

`acceptsSeries` has four conditions: a span of at least 6 with 3 found, the median deviation, the 60 % share, and the coverage. Each rejected case should fail for a reason I can name. Two partials out of six are offered with a required coverage of 1/6, so coverage is satisfied and the count is what rejects them. Three out of six pass at 1/2, which is equality, and fail at 2/3.

The 60 % share is the condition most easily lost, because the median seems to cover it. Take six partials, three at 0.125 bins and three at 2 bins, with a limit of 0.5. The lower median has rank 2 and is 0.125, so the median condition holds, yet only 50 % of the deviations are inside and the series must be rejected. With four close partials the share is about 67 % and the series is accepted. Today neither input is put to the function here; with the new cases both answers are pinned.

The median deviation is also cached inside the set, and `add` marks it unknown again. A test that reads it once would miss a stale value. I therefore read it after every added partial. Deviations of 0.5, 0.125, 0.25, 1 and 0.75 give medians of 0.5, 0.125, 0.25, 0.25 and 0.5. The second and fourth steps separate the lower median from the upper one, and an empty set must give 1e9.

`PartialSet` also carries the convention that a harmonic which was not found has bin -1. The member initialiser alone would give 0, so the constructor's call to `clear` has to provide it. I check this on a fresh set, on the gap at harmonic 3 after partials have been added, and again after `clear`. I do not compare `deviationsWithin` at exactly its limit, because the header does not say whether the limit itself counts.

For the fit, the strongest check is to give it an exact stiff string and ask for the string back. Eight harmonics must return an intercept of 400, a slope to intercept ratio of 4e-4 and an R² of 1. The model must then place harmonics that it never saw, up to 24, where the formula puts them, at about 532.43 bins for the last. That catches a mixed-up sum, which a purely harmonic series could hide because its slope is 0.

The degenerate fits need their own test. No partials give no weight, and one partial gives a determinant of 0, so both must be invalid. A perfectly harmonic series is valid but has no variance in `y`, and its documented R² is 0 rather than a division by nothing. A falling line with intercept 100 and slope -1 puts harmonic 6 at 48 and has no real position at harmonic 11, where the model must return 0.

That R² of 0 matters for `inharmonicSetWins`. A straight series that is closer to its expected positions than the baseline still must not replace it, since there is no stretch to explain. The other refusals are five partials, fewer partials than the baseline, and a larger median deviation. Six against six is the smallest set that may win, so it belongs among the accepted cases.

`collectPartials` is the one piece that needs a real row, because it reads the analysed spectrum. Its `extend` argument promises the set that a single collection would give. I collect twelve harmonics at once, then split the work after every count from 1 to 11, and compare bins, positions, levels, weights, median and a sum for equality. Both ways add the same partials in the same order, so no tolerance is needed. The fundamental is about 18.773 bins, which the first hop test already computes, so a small conversion helper serves both. I also require at least six partials, so that two empty sets cannot agree their way to a pass.

The taper is short enough to pin completely: 1 up to 4 bins, 2/3 at 5, 1/3 at 6 and 0 at 7. Everything here only reads engine behaviour, so no output changes. The header comment at the top should mention the partial set and the fit, since it lists what the tests cover. What remains to be confirmed by running is that the implementations follow their comments at the bounds, which is precisely what these cases are for.

@@ -1,5 +1,6 @@
 // Row analysis: pitched notes recognised from their harmonic series, the detection offset that
-// protects their partials, and the row code on silence, floors and without allocation.
+// protects their partials, the partial sets and series fits behind both, and the row code on
+// silence, floors and without allocation.
 #include "RowBench.h"
 #include "engine/EngineMath.h"
 #include "engine/HarmonicFit.h"
@@ -18,6 +19,10 @@
 // Halfway between partials 6 and 7, more than 6 bins from both and on no multiple of the
 // tone's sub-pitches (660 Hz, 880 Hz ...) that could take it in as a partial.
 constexpr double sineHz = 2860.0;
+// The series of the hand-made partial sets: a whole number of bins, so that the positions of its
+// harmonics are exact without inharmonicity, and the stretch of a mildly stiff string.
+constexpr double seriesF0 = 20.0;
+constexpr double stiffness = 4e-4;
 
 std::vector<float> toneWithSine (double loudPartialGain = 1.0)
 {
@@ -40,6 +45,47 @@
     }
 }
 
+double fractionalBin (const RowBench& bench, double hz) { return hz * bench.engine.fftSize / bench.engine.sampleRate; }
+
+// u_n = n f0 sqrt (1 + B n^2), in bins.
+double stretchedPosition (double inharmonicity, int n)
+{
+    return n * seriesF0 * std::sqrt (1.0 + inharmonicity * n * n);
+}
+
+struct FoundPartial
+{
+    int harmonic;
+    double deviation;  // bins from where it was expected
+};
+
+std::vector<FoundPartial> firstHarmonics (int count, double deviation)
+{
+    std::vector<FoundPartial> found;
+    for (int n = 1; n <= count; ++n)
+        found.push_back ({ n, deviation });
+    return found;
+}
+
+// The set a collection of `tried` harmonics leaves when it found the given ones.
+PartialSet seriesPartials (double inharmonicity, int tried, const std::vector<FoundPartial>& found)
+{
+    PartialSet set;
+    for (const FoundPartial& p : found)
+    {
+        const double u = stretchedPosition (inharmonicity, p.harmonic);
+        set.add (p.harmonic - 1, (int32_t) std::lround (u), -40.0f, 0.0, u, u - p.deviation, (float) (6 + p.harmonic));
+    }
+    set.tried = tried;
+    set.triedLimit = tried;
+    return set;
+}
+
+bool noBinSet (const PartialSet& set)
+{
+    return std::all_of (set.bin.begin(), set.bin.end(), [] (int32_t b) { return b == -1; });
+}
+
 bool allZero (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
@@ -56,7 +102,7 @@
     RowBench bench;
     const auto signal = toneWithSine();
     const auto sine = (size_t) bench.binOf (sineHz);
-    const double f0Bins = toneHz * bench.engine.fftSize / bench.engine.sampleRate;
+    const double f0Bins = fractionalBin (bench, toneHz);
 
     bench.hop (signal, 0);
     const auto& pitches = bench.engine.detectors[0].recentPitches;
@@ -69,6 +115,33 @@
         expectPartialsProtected (bench, toneHz, toneCount);
         EXPECT_GT (bench.engine.rowLevelDb[sine] - bench.engine.referenceDb[sine], 3.0f);
         EXPECT_EQ (bench.offset()[sine], 0.0f) << "hop " << hop;
+    }
+}
+
+// A collection carried on from a shorter one must not show where it was interrupted.
+TEST (RowAnalysis, PartialsCollectedInTwoPartsAreThoseOfOneCollection)
+{
+    RowBench bench;
+    bench.hop (toneWithSine(), 0);
+    const HushwardenEngine& e = bench.engine;
+    const double f0Bins = fractionalBin (bench, toneHz);
+    PartialSet whole;
+    e.collectPartials (f0Bins, 0.0, toneCount, whole);
+    ASSERT_GE (whole.found, 6);
+    for (int first = 1; first < toneCount; ++first)
+    {
+        PartialSet parts;
+        e.collectPartials (f0Bins, 0.0, first, parts);
+        e.collectPartials (f0Bins, 0.0, toneCount, parts, true);
+        EXPECT_EQ (parts.tried, whole.tried) << first;
+        EXPECT_EQ (parts.found, whole.found) << first;
+        EXPECT_EQ (parts.highest, whole.highest) << first;
+        EXPECT_EQ (parts.bin, whole.bin) << first;
+        EXPECT_EQ (parts.position, whole.position) << first;
+        EXPECT_EQ (parts.levelDb, whole.levelDb) << first;
+        EXPECT_EQ (parts.weight, whole.weight) << first;
+        EXPECT_EQ (parts.medianDeviation(), whole.medianDeviation()) << first;
+        EXPECT_EQ (parts.sums.wn2y, whole.sums.wn2y) << first;
     }
 }
 
@@ -95,6 +168,33 @@
     expectPartialsProtected (bench, toneHz, toneCount);
 }
 
+// Every rejected set fails one condition only, but for the last, whose median is off as well.
+TEST (RowAnalysis, ASeriesNeedsSpanCountCloseDeviationsAndCoverage)
+{
+    constexpr double deviationLimit = 0.5, on = 0.125, off = 2.0;
+    const struct
+    {
+        const char* what;
+        PartialSet set;
+        int coverageNum, coverageDen;
+        bool accepted;
+    } cases[] = {
+        { "six in a row", seriesPartials (0.0, 6, firstHarmonics (6, on)), 1, 2, true },
+        { "a span of five", seriesPartials (0.0, 5, firstHarmonics (5, on)), 1, 2, false },
+        { "two found", seriesPartials (0.0, 6, { { 1, on }, { 6, on } }), 1, 6, false },
+        { "half found, half asked", seriesPartials (0.0, 6, { { 1, on }, { 3, on }, { 6, on } }), 1, 2, true },
+        { "half found, 2/3 asked", seriesPartials (0.0, 6, { { 1, on }, { 3, on }, { 6, on } }), 2, 3, false },
+        { "four of six close",
+          seriesPartials (0.0, 6, { { 1, on }, { 2, off }, { 3, on }, { 4, on }, { 5, off }, { 6, on } }), 1, 2, true },
+        { "three of six close",  // the lower median is close, 60 % are not
+          seriesPartials (0.0, 6, { { 1, on }, { 2, off }, { 3, on }, { 4, off }, { 5, off }, { 6, on } }), 1, 2, false },
+        { "two of six close",
+          seriesPartials (0.0, 6, { { 1, on }, { 2, off }, { 3, off }, { 4, off }, { 5, off }, { 6, on } }), 1, 2, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (acceptsSeries (c.set, deviationLimit, c.coverageNum, c.coverageDen), c.accepted) << c.what;
+}
+
 // A resonance on top of a partial: the partial is protected up to the series' level line only,
 // so the resonance keeps the excess it has over its neighbours.
 TEST (RowAnalysis, PartialAboveTheSeriesLineIsProtectedOnlyUpToTheLine)
@@ -113,6 +213,15 @@
     const float left = e.rowLevelDb[k] - e.referenceDb[k] - loud.offset()[k];
     EXPECT_NEAR (left, 12.0f, 1.5f);
     expectPartialsProtected (loud, toneHz, 4);
+}
+
+TEST (RowAnalysis, PartialTaperIsFullToFourBinsAndGoneAtSeven)
+{
+    for (int distance = 0; distance <= 4; ++distance)
+        EXPECT_EQ (partialTaper (distance), 1.0f) << distance;
+    EXPECT_FLOAT_EQ (partialTaper (5), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ (partialTaper (6), 1.0f / 3.0f);
+    EXPECT_EQ (partialTaper (7), 0.0f);
 }
 
 TEST (RowAnalysis, RefinePeakIsTheParabolaVertex)
@@ -142,6 +251,39 @@
     EXPECT_EQ (e.refinePeak (e.analysedBins - 1), (double) e.analysedBins - 1);
 }
 
+TEST (RowAnalysis, MedianDeviationIsTheLowerOneAndFollowsEveryAddedPartial)
+{
+    PartialSet set;
+    EXPECT_EQ (set.medianDeviation(), 1e9);
+    EXPECT_EQ (set.highest, -1);
+    EXPECT_TRUE (noBinSet (set));
+
+    const struct
+    {
+        int harmonic;
+        double deviation, median;
+    } steps[] = { { 1, 0.5, 0.5 }, { 2, 0.125, 0.125 }, { 4, 0.25, 0.25 }, { 7, 1.0, 0.25 }, { 9, 0.75, 0.5 } };
+    for (const auto& s : steps)
+    {
+        const double u = stretchedPosition (0.0, s.harmonic);
+        set.add (s.harmonic - 1, (int32_t) u, -40.0f, 0.0, u, u + s.deviation, 10.0f);
+        EXPECT_EQ (set.medianDeviation(), s.median) << s.harmonic;
+        EXPECT_EQ (set.highest, s.harmonic - 1);
+    }
+    EXPECT_EQ (set.deviationsWithin (0.6), 3);
+    EXPECT_EQ (set.bin[3], 80);
+    EXPECT_EQ (set.bin[2], -1);  // harmonic 3 was not found
+
+    set.clear();
+    EXPECT_EQ (set.found, 0);
+    EXPECT_EQ (set.highest, -1);
+    EXPECT_TRUE (noBinSet (set));
+
+    double values[] = { 3.0, 1.0, 4.0, 2.0 };
+    EXPECT_EQ (lowerMedian (values, 4), 2.0);
+    EXPECT_TRUE (std::is_sorted (std::begin (values), std::end (values)));
+}
+
 TEST (RowAnalysis, HarmonicAnchorsProtectALowToneAndClearTheirGroups)
 {
     RowBench bench ({ EngineSwitches::harmAnchors });
@@ -157,6 +299,37 @@
         EXPECT_TRUE (std::all_of (e.isPartial.begin(), e.isPartial.end(), [] (uint8_t x) { return x == 0; }));
         EXPECT_TRUE (std::all_of (e.anchorMarks.begin(), e.anchorMarks.end(), [] (uint8_t x) { return x == 0; }));
     }
+}
+
+TEST (RowAnalysis, SeriesFitGivesBackTheStiffStringAndItsHigherHarmonics)
+{
+    const PartialSet set = seriesPartials (stiffness, 8, firstHarmonics (8, 0.0));
+    const SeriesFit fit = fitSeries (set.sums);
+    ASSERT_TRUE (fit.valid);
+    EXPECT_NEAR (fit.intercept, seriesF0 * seriesF0, 1e-6);
+    EXPECT_NEAR (fit.slope / fit.intercept, stiffness, 1e-9);
+    EXPECT_NEAR (seriesRSquared (set.sums, fit), 1.0, 1e-6);
+    for (int n = 1; n <= PartialSet::capacity; ++n)
+        EXPECT_NEAR (seriesPosition (fit, n), stretchedPosition (stiffness, n), 1e-6) << n;
+}
+
+TEST (RowAnalysis, SeriesFitWithoutALineOrARealPositionSaysSo)
+{
+    EXPECT_FALSE (fitSeries (SeriesSums {}).valid);
+    SeriesSums onePartial;
+    onePartial.add (4.0, 3, 60.0);
+    EXPECT_FALSE (fitSeries (onePartial).valid);
+
+    // Without a stretch there is a line, but nothing that varies for it to explain.
+    const PartialSet straight = seriesPartials (0.0, 8, firstHarmonics (8, 0.0));
+    const SeriesFit level = fitSeries (straight.sums);
+    ASSERT_TRUE (level.valid);
+    EXPECT_NEAR (level.slope, 0.0, 1e-9);
+    EXPECT_EQ (seriesRSquared (straight.sums, level), 0.0);
+
+    const SeriesFit falling { true, 100.0, -1.0 };
+    EXPECT_NEAR (seriesPosition (falling, 6), 48.0, 1e-9);
+    EXPECT_EQ (seriesPosition (falling, 11), 0.0);  // 100 - 121 has no root
 }
 
 TEST (RowDetection, SilenceAndFloorsGiveFiniteLevelsAndNoProtection)
@@ -257,6 +430,32 @@
 }
 #endif
 
+TEST (RowAnalysis, InharmonicSetWinsOnlyWithEnoughCloserPartialsOnAStretchedLine)
+{
+    const struct
+    {
+        const char* what;
+        double inharmonicity;
+        int count;
+        double deviation;
+        int baselineCount;
+        bool wins;
+    } cases[] = {
+        { "as many and closer", stiffness, 8, 0.125, 8, true },
+        { "the fewest that may win", stiffness, 6, 0.125, 6, true },
+        { "five partials", stiffness, 5, 0.125, 5, false },
+        { "fewer than the baseline", stiffness, 7, 0.125, 8, false },
+        { "farther than the baseline", stiffness, 8, 0.5, 8, false },
+        { "no stretch to explain", 0.0, 8, 0.125, 8, false },
+    };
+    for (const auto& c : cases)
+    {
+        const PartialSet set = seriesPartials (c.inharmonicity, c.count, firstHarmonics (c.count, c.deviation));
+        const PartialSet baseline = seriesPartials (0.0, c.baselineCount, firstHarmonics (c.baselineCount, 0.25));
+        EXPECT_EQ (inharmonicSetWins (set, baseline, baseline.medianDeviation()), c.wins) << c.what;
+    }
+}
+
 // The first pass's count read off thresholds must be the count the root gives, above all where
 // the root crosses a whole number, and at the clamps.
 TEST (RowAnalysis, FirstPassCountIsTheFlooredCubeRootClampedToThreeToEight)
